Valued options are only recognised when their value is a separate argument, so `--operation-key=abc` is refused as an unknown option. Accept the `--option=value` spelling for the three valued options as well, because it is a common convention. Bare flags keep taking no value.

The loop compares the whole argument with `jsonDataOption`, `operationKeyOption` and `expectedRevisionOption`. An argument that carries its value after an equals sign matches none of them, so it falls through to the final `else`. For `--operation-key=abc` the result is a `ServiceError::invalid` with the text "알 수 없는 옵션이에요: --operation-key=abc", although the option itself is known. That message misleads, because it is the spelling and not the option that is unsupported.

I separate the option name from the rest of the argument at the first `=` and compare only the name. Splitting at the first one matters for JSON, since `--json-data={"q":"a=b"}` has to yield `{"q":"a=b"}` as its value. Rewriting the argument list beforehand into separate name and value entries would also work. However, it would need to know which options take values, and the `slot` chain already decides that. When there is no `=`, `indexOf` returns -1 and `left(-1)` gives the entire string, so the comparison for the separate form is unchanged.

An inline value goes through `storeOnce` too, so the repetition check covers both spellings, including a mix of them. I pass it `option` rather than `argument`, so that a complaint names the option without its value. The `continue` then skips the missing-value check and leaves the next argument alone: `--operation-key=abc status` sets the key to `abc` and still treats `status` as a word. `--operation-key=` sets an empty key, since the equals sign shows that a value was given on purpose.

The flag test still runs first and on the full argument, so `--all=1` remains an unknown option, and that error keeps quoting the first 80 characters of the argument. The comment on `slot` speaks only of the next argument and has to change. Tests should pin down the inline form of each of the three options, a JSON value containing `=`, the empty value, a repetition across both spellings, and the refusal of `--all=1`.

@@ -1,5 +1,6 @@
 /*
  * Splits a command line into words, flags and valued options, and parses the JSON input last.
+ * A valued option is written "--option value" or "--option=value".
  * Option problems are therefore reported before JSON ones, and a failed parse throws without
  * returning a partial result.
  */
@@ -66,17 +67,25 @@
             invocation.flags.insert(argument);
             continue;
         }
-        // Points at the optional the next argument will fill, which lets the three options share
-        // the missing-value and repetition checks.
+        // Only the first "=" separates name and value, since JSON text may hold more of them.
+        // Without one, left(-1) gives the whole argument.
+        const qsizetype separator = argument.indexOf(u'=');
+        const QString option = argument.left(separator);
+        // Points at the optional the value will fill, which lets the three options share the
+        // missing-value and repetition checks.
         std::optional<QString> *slot = nullptr;
-        if (argument == jsonDataOption)
+        if (option == jsonDataOption)
             slot = &jsonText;
-        else if (argument == operationKeyOption)
+        else if (option == operationKeyOption)
             slot = &invocation.operationKey;
-        else if (argument == expectedRevisionOption)
+        else if (option == expectedRevisionOption)
             slot = &invocation.expectedRevision;
         else
             throw ServiceError::invalid(QStringLiteral("알 수 없는 옵션이에요: ") + argument.left(80));
+        if (separator >= 0) {
+            storeOnce(*slot, option, argument.mid(separator + 1));
+            continue;
+        }
         if (i + 1 >= arguments.size())
             throw ServiceError::invalid(argument + QStringLiteral(" 옵션에 값이 없어요."));
         // The increment skips the value in the loop. It is taken as it stands, even with leading
